When the layer data of a TIFF is rejected, the message is too vague to act on. If neither the PSD nor the PSB reading of its blocks succeeds, we are told why the PSB reading failed, and the PSD reason is lost even when it is the relevant one. Blocks that stop early are reported without saying where. When a cleaned block or linked file entry differs from the original, the message does not give its position either. Please have these messages state both reasons where they differ, and give positions as offsets into the tag's value. What is accepted or rejected must not change.

The weakness starts in read_blocks. It tries version 1 and then version 2, and it keeps the reason for a failure in a single string, why. Each failed reading overwrites that string, so the format_error thrown at the end carries the reason of the version 2 attempt. For data written in the PSD form with one damaged block, the useful reason comes from the version 1 attempt, while the version 2 reason may only describe what happens when the same bytes are read with the wrong length widths.

The second gap is the text "its blocks do not read to its end". At that point the parsed structure is at hand and global_blocks.tail says where the block list stopped, but the message leaves it out. The comparison has the same gap. A TIFF can hold many linked file entries, and "a linked file entry changed" fits any of them. A block is named by its key, which does not tell two blocks with the same key apart.

I want positions that somebody can use with the TIFF open in a hex viewer. The offsets in the structures do not serve for that directly, because they count from the start of the document made around the blocks, and the length of what precedes the blocks depends on the version. So I convert them with one helper, at_offset, which subtracts blocks_at(version) and adds signature_size. The result counts from zero at the start of the tag's value. The TIFF code calls clean with v.offset and v.size, so adding v.offset to a reported number gives the place in the file.

For read_blocks I keep one reason per reading. If the PSD reading is skipped because the size exceeds its limit, its reason stays empty and the PSB reason is reported alone. If both reasons are the same text, it is stated once. If they differ, both are given, each labelled with its reading. The alternative is to guess which reading was the intended one and report only that, for instance the one that got further. A reading that throws leaves no tail to compare, however, so the guess would often rest on nothing. Two short reasons are easier to trust.

Take a value in which one block of 16 bytes follows the signature text, and then four non-zero bytes that are no block. Assume the parser stops there instead of throwing, and that signature_size is 36. Today the message is "TIFF layer data: its blocks do not read to its end". With the change it becomes "TIFF layer data: its blocks do not read to its end (they stop at offset 52)". The tail differs between the two readings, because blocks_at differs, but the conversion removes that difference. Both reasons therefore come out as the same text and appear once.

Now suppose the PSD reading throws "truncated layer record" and the PSB reading stops before its first block. Today only the second reason survives, as the bare sentence about the end. The new message is "TIFF layer data: read as a PSD's, truncated layer record; read as a PSB's, its blocks do not read to its end (they stop at offset 36)". The first half is the part that was missing.

One edge case sits in the helper. A structure without any blocks may leave tail at its default of zero, and subtracting blocks_at from that would wrap around to an enormous number. The helper therefore treats any offset at or before the first block as the first block's own position. The zero-range check still receives the raw tail, so the decision to accept or reject a reading is made exactly as before.

In compare and compare_entry I report positions in the original value, not in the cleaned one, since the original is what the user still has. compare_entry needs the version for the conversion, so it gains a parameter. I considered naming entries by their identifier. Several entries can carry the same identifier, though, and an unreadable entry may have none, while the start offset is always there and unique.

The last check on the bytes after the blocks also joins two different faults. If k does not reach t.linked.size(), some linked entries were not matched to their block, yet the message blames the trailing bytes. I separate the two conditions, so that the first says the linked files changed and the second gives the offset of the tail. The order of the checks stays the same, and the same inputs fail with the same exception type.

A test should pin the read_blocks messages through clean: trailing junk after a valid block, with the expected offset and the reason stated once, and damaged data whose two readings fail differently, with both reasons present. A value that reads today should still be accepted. The mismatch messages are harder to reach from outside, since they probably require a fault in the codec's saving, so I would check those by reading the code.

@@ -26,6 +26,15 @@
 // Where the blocks start in the document around them: the header, the lengths of the colour mode
 // data and the image resources, the section's length, its layer info's, its global mask's.
 std::size_t blocks_at(int version) { return 26 + 4 + 4 + 2 * std::size_t(length_width(version)) + 4; }
+
+// For messages: where `offset` of the document around the blocks lies in the value of the tag,
+// counted from 0. An offset before the blocks (the tail of a section that has none) counts as
+// where they start.
+std::string at_offset(std::uint64_t offset, int version) {
+    const std::uint64_t first = blocks_at(version);
+    const std::uint64_t in_blocks = offset > first ? offset - first : 0;
+    return "at offset " + std::to_string(signature_size + in_blocks);
+}
 
 void put(psd::bytes& out, std::uint64_t v, int width) {
     for (int i = width - 1; i >= 0; --i) out.push_back(std::uint8_t(v >> (8 * i)));
@@ -92,9 +101,12 @@
 // The blocks as a PSD's or else as a PSB's: the first reading that takes them to the end of the
 // value, with nothing after the last block but zeros.
 wrapped read_blocks(const psd::source& file, std::uint64_t offset, std::uint64_t size) {
-    std::string why = "its blocks do not read to its end";
+    // Why each reading failed; empty for the PSD's when the blocks are too large for one.
+    std::string as_psd;
+    std::string as_psb;
     for (const int version : {1, 2}) {
         if (version == 1 && size > 0xFFFFFFFFu - 8) continue;
+        std::string& why = version == 1 ? as_psd : as_psb;
         wrapped w;
         w.version = version;
         w.source = std::make_shared<const wrapped_source>(wrapping(size, version), file, offset, size);
@@ -102,12 +114,15 @@
             const psd::source& src = *w.source;
             w.structure = psd::parse_document(src);
             if (psd::is_zero_range(src, w.structure.global_blocks.tail, src.size())) return w;
-            why = "its blocks do not read to its end";
+            why = "its blocks do not read to its end (they stop " +
+                  at_offset(w.structure.global_blocks.tail, version) + ")";
         } catch (const psd::format_error& e) {
             why = e.what();
         }
     }
-    throw psd::format_error("TIFF layer data: " + why);
+    // Which form was meant is not known, so two different reasons are both given.
+    if (as_psd.empty() || as_psd == as_psb) throw psd::format_error("TIFF layer data: " + as_psb);
+    throw psd::format_error("TIFF layer data: read as a PSD's, " + as_psd + "; read as a PSB's, " + as_psb);
 }
 
 bool same(const psd::bytes& a, std::uint64_t a_at, std::uint64_t a_end, const psd::bytes& b, std::uint64_t b_at,
@@ -130,18 +145,21 @@
 }
 
 // One linked-file entry: byte for byte, or, where its embedded document was stored back, the
-// same but for that document, its size and the entry's length and padding.
-void compare_entry(const psd::bytes& a, const psd::linked_entry& e, const psd::bytes& b, const psd::linked_entry& f) {
+// same but for that document, its size and the entry's length and padding. Messages name the entry
+// by where it starts in the original's value: several entries may carry the same identifier.
+void compare_entry(const psd::bytes& a, const psd::linked_entry& e, const psd::bytes& b, const psd::linked_entry& f,
+                   int version) {
+    const std::string entry = "the linked file entry " + at_offset(e.start, version);
     if (e.info.type != f.info.type || e.info.id != f.info.id || e.info.readable != f.info.readable)
-        mismatch("a linked file entry changed");
+        mismatch(entry + " changed");
     if (same(a, e.start, e.end, b, f.start, f.end)) return;
     if (!e.info.readable || !e.info.embedded() || !e.info.is_photoshop || !f.info.is_photoshop)
-        mismatch("a linked file entry that holds no embedded document changed");
+        mismatch(entry + " changed, and it holds no embedded document");
     if (!same(a, e.body(), e.data_size_field, b, f.body(), f.data_size_field) ||
         !same(a, e.data_size_field + 8, e.data_offset, b, f.data_size_field + 8, f.data_offset) ||
         !same(a, e.data_end(), e.body_end(), b, f.data_end(), f.body_end()) ||
         !same_padding(a, e.body_end(), e.end, b, f.body_end(), f.end))
-        mismatch("a linked file entry changed outside its embedded document");
+        mismatch(entry + " changed outside its embedded document");
 }
 
 // The cleaned blocks against the original's: the same blocks in the same order, each byte for
@@ -159,30 +177,32 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
         const psd::tagged_block& p = x[i];
         const psd::tagged_block& q = y[i];
+        const std::string block = "block '" + p.key.str() + "' " + at_offset(p.start, before.version);
         if (p.signature != q.signature || p.key != q.key || p.length_width != q.length_width)
-            mismatch("block '" + p.key.str() + "' changed");
+            mismatch(block + " changed");
         if (!psd::is_linked_file_block(p.key)) {
-            if (!same(a, p.start, p.end, b, q.start, q.end)) mismatch("block '" + p.key.str() + "' changed");
+            if (!same(a, p.start, p.end, b, q.start, q.end)) mismatch(block + " changed");
             continue;
         }
-        if (!same(a, p.start, p.length_field(), b, q.start, q.length_field()))
-            mismatch("block '" + p.key.str() + "' changed");
+        if (!same(a, p.start, p.length_field(), b, q.start, q.length_field())) mismatch(block + " changed");
         std::uint64_t at_a = p.data_offset;
         std::uint64_t at_b = q.data_offset;
         for (; k < s.linked.size() && s.linked[k].block_index == i; ++k) {
             const psd::linked_entry& e = s.linked[k];
             const psd::linked_entry& f = t.linked[k];
-            if (f.block_index != i || !same(a, at_a, e.start, b, at_b, f.start)) mismatch("the linked files changed");
-            compare_entry(a, e, b, f);
+            if (f.block_index != i || !same(a, at_a, e.start, b, at_b, f.start))
+                mismatch("the linked files of " + block + " changed");
+            compare_entry(a, e, b, f, before.version);
             at_a = e.end;
             at_b = f.end;
         }
         if (!same(a, at_a, p.data_end(), b, at_b, q.data_end()) ||
             !same_padding(a, p.data_end(), p.end, b, q.data_end(), q.end))
-            mismatch("block '" + p.key.str() + "' changed");
-    }
-    if (k != t.linked.size() || !same(a, s.global_blocks.tail, a.size(), b, t.global_blocks.tail, b.size()))
-        mismatch("the bytes after the blocks changed");
+            mismatch(block + " changed");
+    }
+    if (k != t.linked.size()) mismatch("the linked files changed");
+    if (!same(a, s.global_blocks.tail, a.size(), b, t.global_blocks.tail, b.size()))
+        mismatch("the bytes after the blocks, " + at_offset(s.global_blocks.tail, before.version) + ", changed");
     if (s.layers.size() != t.layers.size() ||
         !std::equal(s.layers.begin(), s.layers.end(), t.layers.begin(), [](const psd::layer& l, const psd::layer& m) {
             return slim::layer_signature_of(l) == slim::layer_signature_of(m);
